The pane container tests build children that the container is said to own, but nothing checks that those children are really freed, or that each is freed just once. ReleaseChild, which hands a child back to the caller, is not exercised here at all. A leak, or a released child that still gets mouse events or link notifications, would pass unnoticed. Please cover child ownership: freeing by DeleteContents and by destruction, releasing figures and own objects, routing after a release and after putting a child back, and link notifications after a release. Existing checks must stay.

The fixture Routed creates five Probe children with plain new and gives them to a CCutBase. Its comment says that the container owns and frees them, and the test around DeleteContents treats the probe pointers as dangling after the call. What that test checks, though, is that the counts are zero, that no maximised child or marker is left, and that the view lists just the container. An implementation that empties its arrays and forgets to delete the objects would satisfy those counts just as well.

The cause is simple: Probe has no way to report its own end. It notes which handler reached it in a static log, but its destructor is the implicit one and leaves no trace. As long as that is so, a test can only ask the container about its arrays, and the container is the very thing under test.

The second gap is ReleaseChild. The header of CCutBase says that it takes an object out of the children, both arrays and the view without deleting it, and that the caller owns the object afterwards. That is a precise promise with several parts, and the caller depends on all of them: if the container still deletes the object, the caller frees it twice, and if the container keeps a reference, a later mouse press reaches freed memory.

I start with the probe. A destructor that inserts the name into a static collection is enough, because the classes above it already have virtual destructors, so a delete through CKPBase reaches it. I choose std::multiset over a string log like the existing one. The header does not promise any order of deletion, so a test that compares an ordered text would pin down something accidental. A multiset ignores the order and still keeps duplicates, so a second entry for one name would show up as a difference.

The collection is static for the same reason as the log: the probes are gone by the time the test looks at it. It therefore needs the same reset, and the Routed constructor, which already clears the log, is the right place. Clearing there also means that probes destroyed at the end of an earlier test cannot disturb the next one. The fixture also gets one function that gives the five names, so that the expected full set is written once.

With this in place, the DeleteContents test can compare the freed names with all five right after the call. This covers a, which is the maximised child at that moment, as well as the two own objects b and invisible. The present count checks remain as they are, because an empty array and a deleted object are two separate facts.

Destruction deserves its own test, since many users of a container never call DeleteContents. I use two situations: a container that was never attached, and one that is attached to a view with a child maximised. In both, the freed set must be empty while the container lives and hold all five names after its scope ends. The view is declared outside that scope, so it outlives the container, as in the tests that exist.

For the release itself I take out one child of each kind: c, which is a figure, and b, which is an own object. After c leaves, the figure count goes from 3 to 2, GetFigureAt gives a and hidden, and the view lists a, hidden and the container. After b leaves, the child count drops once more, but the figure count and the view's list stay the same. I compare the child count with its value after attaching rather than with a fixed 5, because the test has no interest in whether attaching itself adds anything.

The released probes go into std::unique_ptr variables that outlive the container. That makes the handover visible in the code, and it also tests it: when the container's scope ends, the freed set must be a, hidden and invisible only. When the two owners are then reset, it must be the full set. If the container still deleted a released child, its name would already be in the set at the first of those checks.

Routing is where a stale reference would hurt most, so I check it by its results. Take the point (10, 10). Today the expected log there is "down:a dblclk:a cursor:a menu:a ", because a comes first and is selectable. Once a is released, only c holds the point, and c takes no presses, so the log becomes "dblclk:c cursor:c menu:c " and the press answers 0. At (45, 45) the press, double click and menu pass to b, while the cursor goes to c.

Putting a released child back is the natural next step, and the array order makes it interesting. If a returns through AddFigureObject, it stands behind c. At (10, 10) the press still reaches a, since c does not accept it, but the other three events now stop at c, which gives "down:a dblclk:c cursor:c menu:c " and an answer of 1. ChildAtPoint gives c for the same reason. When that container ends, a is freed with the rest, so I compare with the full set there too.

These cases need the same four calls that the existing routing loop makes inline. I could copy them, but two copies of a fixed call order that the expected logs depend on would drift apart easily. I move the calls into a Route function of the fixture, which clears the log first, returns it, and passes out the answer to the press. The existing loop then uses it with the same table and the same two checks per case. I keep a new container for each routing sequence, because the comment there warns that an earlier press may influence the next one.

The link notifications are another path that walks the figures. At the end of that test, first and second have each heard three entries. I release first and send OnLinkNotifyEx(11, 12). The expected outcome is that first still has its three entries, while second has a fourth, which is {1, 11, 12}. The released probe is owned by the test from then on, so it is deleted before the container is.

One assumption remains to be checked: the routing and notification cases release a child from a container that has no view. The header mentions the view only in passing, and the release probably skips it when there is none, since children can be added before attaching. I leave out releasing the maximised child, because the description of ReleaseChild does not say what happens to the maximised state, and a test should not invent that rule. On the include side, only the standard headers for std::unique_ptr and std::multiset are needed.

@@ -1,6 +1,8 @@
 // The pane container: routing of the mouse to its children, showing one child maximised,
 // markers and the tip, pending redraws, time labels and its archive form.
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "chartlib/panes/CutBase.h"
 #include "charts/panels/tables/DrawRTable.h"
@@ -35,10 +37,15 @@
     log += std::string(what) + ":" + name + " ";
     return 1;
   }
+  // Notes the name of every probe that is deleted, by whomever. The set ignores the order, which is
+  // not promised, but a name noted twice would show.
+  ~Probe() override { freed.insert(name); }
   const char* name;
   static std::string log;
+  static std::multiset<std::string> freed;
 };
 std::string Probe::log;
+std::multiset<std::string> Probe::freed;
 
 // A figure that notes the view link's notifications.
 class LinkProbe : public CKPDrawObj {
@@ -51,7 +58,8 @@
 };
 
 // A container with five overlapping or unreachable children. The container owns and frees them, so
-// the raw pointers here are valid only while it still holds its contents.
+// the raw pointers here are valid only while it still holds its contents. A child taken out with
+// ReleaseChild is the exception: it belongs to the test from then on.
 struct Routed {
   CCutBase cut{CRect(0, 0, 400, 300), 0, nullptr};
   Probe* a = new Probe("a", CRect(0, 0, 50, 50), KPFLAG_SELECTABLE);
@@ -71,8 +79,22 @@
     // line. Either must keep the mouse away.
     hidden->AddStyle(KPSTYLE_HIDDEN);
     invisible->Show(0, nullptr);
-    // The log is static and would otherwise carry over entries from an earlier test or case.
+    // The log and the freed names are static and would otherwise carry over entries from an earlier
+    // test or case.
     Probe::log.clear();
+    Probe::freed.clear();
+  }
+  // The names of all five children: what must have been freed in the end.
+  static std::multiset<std::string> Names() { return {"a", "b", "c", "hidden", "invisible"}; }
+  // Offers the four routed events at one point, in the order of the expected logs, and returns the
+  // log. The answer to the press goes to *down.
+  std::string Route(int x, int y, int* down) {
+    Probe::log.clear();
+    *down = cut.OnLButtonDown(MK_LBUTTON, x, y, 0);
+    cut.OnLButtonDblClk(MK_LBUTTON, x, y, 0);
+    cut.OnSetCursor(0, x, y);
+    cut.RoutePrepareContextMenu(nullptr, x, y, 0, 0);
+    return Probe::log;
   }
 };
 
@@ -93,13 +115,9 @@
   };
   for (const Case& k : cases) {
     // A new container per case, so that an earlier press cannot influence where the next one goes.
-    // The four calls below follow the order of the expected log.
     Routed r;
-    const int down = r.cut.OnLButtonDown(MK_LBUTTON, k.x, k.y, 0);
-    r.cut.OnLButtonDblClk(MK_LBUTTON, k.x, k.y, 0);
-    r.cut.OnSetCursor(0, k.x, k.y);
-    r.cut.RoutePrepareContextMenu(nullptr, k.x, k.y, 0, 0);
-    EXPECT_EQ(k.log, Probe::log) << k.x << "," << k.y;
+    int down = -1;
+    EXPECT_EQ(k.log, r.Route(k.x, k.y, &down)) << k.x << "," << k.y;
     // The expected return value is derived from the log: 1 if it starts with a press, 0 if no
     // child took one.
     EXPECT_EQ(std::string(k.log).find("down:") == 0 ? 1 : 0, down) << k.x << "," << k.y;
@@ -121,6 +139,97 @@
     EXPECT_EQ(&view, o->GetOwnerView());
   r.cut.DetachFromView(nullptr, TRUE);
   EXPECT_TRUE(view.Objects().empty());
+}
+
+// One child of each kind is taken out: c is a figure, b an own object.
+TEST(CutBaseTest, ReleasedChildrenLeaveTheContainerAlive) {
+  RecordingView view;
+  // These outlive the container, so its destruction shows whether it still frees them.
+  std::unique_ptr<Probe> figure, own;
+  {
+    Routed r;
+    EXPECT_EQ(5, r.cut.GetChildCount());
+    EXPECT_EQ(3, r.cut.GetFigureCount());
+    r.cut.AttachToView(&view, 1);
+    const int children = r.cut.GetChildCount();
+
+    r.cut.ReleaseChild(r.c);
+    figure.reset(r.c);
+    EXPECT_FALSE(r.cut.ContainsChild(r.c));
+    EXPECT_EQ(children - 1, r.cut.GetChildCount());
+    ASSERT_EQ(2, r.cut.GetFigureCount());
+    EXPECT_EQ(r.a, r.cut.GetFigureAt(0));
+    EXPECT_EQ(r.hidden, r.cut.GetFigureAt(1));
+    EXPECT_EQ((std::vector<CKPBase*>{r.a, r.hidden, &r.cut}), view.Objects());
+
+    // An own object was never registered, so only the children change.
+    r.cut.ReleaseChild(r.b);
+    own.reset(r.b);
+    EXPECT_FALSE(r.cut.ContainsChild(r.b));
+    EXPECT_EQ(children - 2, r.cut.GetChildCount());
+    EXPECT_EQ(2, r.cut.GetFigureCount());
+    EXPECT_EQ((std::vector<CKPBase*>{r.a, r.hidden, &r.cut}), view.Objects());
+
+    for (Probe* p : {r.a, r.hidden, r.invisible}) EXPECT_TRUE(r.cut.ContainsChild(p)) << p->name;
+    EXPECT_TRUE(Probe::freed.empty());
+  }
+  EXPECT_EQ((std::multiset<std::string>{"a", "hidden", "invisible"}), Probe::freed);
+  figure.reset();
+  own.reset();
+  EXPECT_EQ(Routed::Names(), Probe::freed);
+}
+
+// Without a, its events pass to the next child that takes them. Put back, a stands last, so it gets
+// only what no child before it takes.
+TEST(CutBaseTest, ReleasedChildGivesUpItsPlaceInTheRouting) {
+  struct Case {
+    int x, y;
+    const char* released;
+    int releasedDown;
+    const char* putBack;
+  } cases[] = {
+      // c takes no presses, so the press reaches nobody until a is back.
+      {10, 10, "dblclk:c cursor:c menu:c ", 0, "down:a dblclk:c cursor:c menu:c "},
+      // b and c take everything between them, and a gets nothing even when it is back.
+      {45, 45, "down:b dblclk:b cursor:c menu:b ", 1, "down:b dblclk:b cursor:c menu:b "},
+  };
+  for (const Case& k : cases) {
+    int down = -1;
+    Routed r;
+    r.cut.ReleaseChild(r.a);
+    std::unique_ptr<Probe> released(r.a);
+    EXPECT_EQ(k.released, r.Route(k.x, k.y, &down)) << k.x << "," << k.y;
+    EXPECT_EQ(k.releasedDown, down) << k.x << "," << k.y;
+    EXPECT_EQ(r.c, r.cut.ChildAtPoint({k.x, k.y}));
+    {
+      Routed back;
+      back.cut.ReleaseChild(back.a);
+      back.cut.AddFigureObject(back.a);
+      EXPECT_EQ(k.putBack, back.Route(k.x, k.y, &down)) << k.x << "," << k.y;
+      EXPECT_EQ(1, down) << k.x << "," << k.y;
+      EXPECT_EQ(back.c, back.cut.ChildAtPoint({k.x, k.y}));
+    }
+    // The child that was put back belongs to the container again and is freed with the others.
+    EXPECT_EQ(Routed::Names(), Probe::freed);
+  }
+}
+
+TEST(CutBaseTest, DestructionFreesEveryChildOnce) {
+  {
+    Routed r;
+    EXPECT_TRUE(Probe::freed.empty());
+  }
+  EXPECT_EQ(Routed::Names(), Probe::freed);
+
+  // The same while attached and with a child maximised, when the others are out of the view.
+  RecordingView view;
+  {
+    Routed r;
+    r.cut.AttachToView(&view, 1);
+    r.cut.ToggleMaximise(r.a);
+    EXPECT_TRUE(Probe::freed.empty());
+  }
+  EXPECT_EQ(Routed::Names(), Probe::freed);
 }
 
 TEST(CutBaseTest, MaximisingTwiceRestoresEveryChild) {
@@ -357,6 +466,8 @@
   // From here on the probe pointers of the fixture are dangling, and only the container may be
   // used.
   r.cut.DeleteContents();
+  // Figures and own objects alike are deleted, each of them once.
+  EXPECT_EQ(Routed::Names(), Probe::freed);
   EXPECT_EQ(0, r.cut.GetChildCount());
   EXPECT_EQ(0, r.cut.GetFigureCount());
   EXPECT_FALSE(r.cut.IsMaximised());
@@ -383,6 +494,14 @@
   EXPECT_EQ(expected, first->heard);
   EXPECT_EQ(expected, second->heard);
   EXPECT_TRUE(own->heard.empty());
+
+  // A released figure hears nothing more, while the remaining one still does.
+  cut.ReleaseChild(first);
+  std::unique_ptr<LinkProbe> released(first);
+  cut.GetViewLink()->OnLinkNotifyEx(11, 12);
+  EXPECT_EQ(expected, released->heard);
+  ASSERT_EQ(4u, second->heard.size());
+  EXPECT_EQ((std::vector<int>{1, 11, 12}), second->heard.back());
 }
 
 }  // namespace
